When the TUN stack fuzz harness finds a fault in a packet the stack emits, it aborts without saying which check failed or what the packet looked like, so a crash has to be reproduced in a debugger before anyone can read it. The results of stream reads, writes and shutdowns are worse off: any exception is discarded, including kinds the stream contract does not allow. A failed packet check should report the broken rule, the packet's sizes and offload fields, and its leading bytes. An operation that throws anything but an IoError or a cancellation should stop the run and name the operation.

The harness checks every packet the stack emits in `drain`, and each check ends in a bare `std::abort()`. The first condition joins two unrelated faults: `parse_transport` did not return `Ok`, or the packet is larger than `kMaxLargePacket`. The checksum condition also joins two: a partial checksum on something that is not TCP, and a `csum_start` that does not match `v.l4_offset`. A crash leaves at best a source line, and for these two lines even that does not tell the faults apart. The values that would settle it are local and are lost with the process.

The second weakness is in `poll`. The completion handler given to `co_spawn` is an empty lambda that takes a `std::exception_ptr` and ignores it. Ignoring an ordinary failure is right, because the fuzzer resets connections all the time and a broken pipe is then the expected answer. But the handler ignores everything else as well. The `ProxyStream` contract says that failures throw `tarn::IoError`, so a `std::length_error` or `std::logic_error` leaving a stream operation is a bug that this harness runs into and then hides.

Take a large segment of 1500 bytes with `hdr_len` 40 and `gso_size` 1460. The payload is 1460 bytes, which is not longer than the segment size, so the present comparison `1460 <= 1460` holds and the process aborts without a word. With the new code the same comparison holds, but stderr first gets a line saying that the emitted packet has a segment size but at most one segment of payload, followed by 1500 bytes, the `csum_start`, `gso_size` 1460 and `hdr_len` 40. The headers follow in hex.

For the streams, suppose `write` throws `std::length_error`. Today the handler receives it, drops it, and the input counts as clean. With the new handler, `check_outcome` finds that it is neither a cancellation nor an `IoError`, prints that `write` threw something other than an `IoError` together with the exception's text, and aborts. An `IoError` of kind `BrokenPipe` still passes silently, and so does a null `exception_ptr` from an operation that completed.

Cancellation needs care, because `poll` causes it on purpose by emitting `cancellation_type::terminal` for whatever still waits. Such an operation may end with an `IoError` of kind `Cancelled` or with Asio's own `operation_aborted`, and the latter is not an `IoError`. Testing for `IoError` alone would therefore risk turning a normal idle read into a false crash. `tarn::is_cancellation` already recognises both forms and accepts an `exception_ptr`, so I ask it first and only rethrow what remains.

I considered letting the handler rethrow, so that the exception leaves `io.poll()` and ends the process by itself. That would still need the same filter for allowed failures, and the report would not name the operation. Passing a short name to `poll` costs one argument at its three calls and makes the message useful at once. The name is a string literal, so the lambda can safely capture the pointer even if the completion runs late.

For the packets I keep the conditions as they are and only split the joined ones, so that each fault gets its own words. Using `assert` instead would be weaker, since it disappears under `NDEBUG` and prints the expression without the values. A parse failure gets its text from the `ParseResult`, because a truncated packet and an unexpected fragment send the reader to quite different places. The size check comes after the parse check, as it does now, so an oversized packet that also fails to parse is reported as a parse fault.

A joined packet can approach 64 KiB, and dumping all of it would bury the message. I print at most 100 bytes, which covers a 40-byte IPv6 header and the longest TCP header of 60 bytes. Shorter packets are printed whole, and an empty one gives just an empty line. The output goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` runs.

The reporting functions have to stand before `Harness`, since its member functions use them. `bad_packet` is marked `[[noreturn]]`, which tells the compiler and the reader that the later checks in `drain` only run on packets that passed the earlier ones. That matters for the checks that read `v`, which is only meaningful after a successful parse. The file also needs `<cstdio>`, `<exception>` and the header that declares `IoError`.

An input that passes the packet checks today still passes them, because the split conditions together cover exactly the same cases. The stricter part is the exception check, so the existing corpus should be replayed once to confirm that the operations keep to their contract. A replay should also include a read that waits with no data, so that the cancellation path is exercised, and a write on a reset flow, so that an ordinary `IoError` is seen to pass.

@@ -11,11 +11,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <vector>
 
+#include "common/io_error.hpp"
 #include "proxy/tun/ip.hpp"
 #include "proxy/tun/stack.hpp"
 
@@ -24,6 +27,40 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+const char* parse_fault(ParseResult r) {
+    switch (r) {
+        case ParseResult::Ok: break;
+        case ParseResult::Truncated: return "is cut short";
+        case ParseResult::OtherProtocol: return "is neither TCP nor UDP";
+        case ParseResult::Fragment: return "is a fragment";
+        case ParseResult::Malformed: return "has a malformed header";
+    }
+    return "parses";
+}
+
+// Reports what is wrong with a packet the stack emitted, with its headers in hex, and ends the process.
+[[noreturn]] void bad_packet(const char* fault, std::span<const std::uint8_t> p, const Offload& o) {
+    std::fprintf(stderr, "tun_stack: an emitted packet %s: %zu bytes, csum_start %u, gso_size %u, hdr_len %u\n", fault,
+                 p.size(), unsigned{o.csum_start}, unsigned{o.gso_size}, unsigned{o.hdr_len});
+    // The longest headers: IPv6 (40) and TCP with all its options (60).
+    for (const std::uint8_t b : p.first(std::min<std::size_t>(p.size(), 100))) std::fprintf(stderr, "%02x", unsigned{b});
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A stream operation may succeed, be cancelled or fail with an IoError; any other exception is a fault.
+void check_outcome(const char* name, const std::exception_ptr& e) {
+    if (!e || tarn::is_cancellation(e)) return;
+    try {
+        std::rethrow_exception(e);
+    } catch (const tarn::IoError&) {
+    } catch (...) {
+        std::fprintf(stderr, "tun_stack: %s threw something other than an IoError: %s\n", name,
+                     tarn::exception_text(e).c_str());
+        std::abort();
+    }
+}
 
 struct Harness {
     asio::io_context io;
@@ -49,10 +86,15 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             const auto p = out.packet(i);
             TransportView v;
-            if (parse_transport(p, v) != ParseResult::Ok || p.size() > kMaxLargePacket) std::abort();
             const Offload& o = out.offload(i);
-            if (o.csum_start != 0 && (v.protocol != kProtoTcp || o.csum_start != v.l4_offset)) std::abort();
-            if (o.gso_size != 0 && p.size() - o.hdr_len <= o.gso_size) std::abort();
+            const ParseResult parsed = parse_transport(p, v);
+            if (parsed != ParseResult::Ok) bad_packet(parse_fault(parsed), p, o);
+            if (p.size() > kMaxLargePacket) bad_packet("is larger than a device takes", p, o);
+            if (o.csum_start != 0 && v.protocol != kProtoTcp) bad_packet("has a partial checksum but is not TCP", p, o);
+            if (o.csum_start != 0 && o.csum_start != v.l4_offset)
+                bad_packet("has a csum_start that is not its TCP header", p, o);
+            if (o.gso_size != 0 && p.size() - o.hdr_len <= o.gso_size)
+                bad_packet("has a segment size but at most one segment of payload", p, o);
             if (v.protocol == kProtoTcp && (v.tcp_flags & (kTcpSyn | kTcpAck)) == (kTcpSyn | kTcpAck))
                 last_synack.assign(p.begin(), p.end());
         }
@@ -62,9 +104,12 @@
 
     // Starts an operation, lets it run as far as it can, then cancels what still waits.
     template <typename T>
-    void poll(asio::awaitable<T> op) {
+    void poll(const char* name, asio::awaitable<T> op) {
         asio::cancellation_signal sig;
-        asio::co_spawn(io, std::move(op), asio::bind_cancellation_slot(sig.slot(), [](std::exception_ptr, auto...) {}));
+        asio::co_spawn(io, std::move(op),
+                       asio::bind_cancellation_slot(sig.slot(), [name](std::exception_ptr e, auto...) {
+                           check_outcome(name, e);
+                       }));
         io.restart();
         io.poll();
         sig.emit(asio::cancellation_type::terminal);
@@ -178,11 +223,11 @@
                 auto& s = *h->flows[i].stream;
                 if (op == 5) {
                     static std::uint8_t buf[4096];
-                    h->poll(s.read(std::span<std::uint8_t>(buf, 1 + len % sizeof buf)));
+                    h->poll("read", s.read(std::span<std::uint8_t>(buf, 1 + len % sizeof buf)));
                 } else if (op == 6) {
-                    if (!arg.empty()) h->poll(s.write(arg));
+                    if (!arg.empty()) h->poll("write", s.write(arg));
                 } else if (op == 7) {
-                    h->poll(s.shutdown());
+                    h->poll("shutdown", s.shutdown());
                 } else {
                     h->flows.erase(h->flows.begin() + static_cast<std::ptrdiff_t>(i));
                 }
